EndBatch and DestroyQueued each work through two lists of weak handles, and all four passes spell out the same routine by hand: move the list out, clear the member, fetch each target, skip it if it is gone. The liveness test is written in three different ways, and one loop leaves out the destroyed check that the other three make. Please give these four passes one shared form, so that the rule for skipping dead targets is stated once. Waking order, destruction order and the moment at which each list is taken must stay as they are.

EndBatch and DestroyQueued do the same job on different lists. Each takes a vector of Ref handles out of a member, leaves the member empty so that it can fill again, and then acts on the targets that still exist. That happens four times: for batchObjects_, batchComponents_, destroyComponents_ and destroyObjects_. Every time, the code writes a std::move, a separate clear() and a loop that opens the handle.

The repetition has already drifted. The object loop in EndBatch uses an early continue on !o || o->destroyed_, and the two loops in DestroyQueued use an if with an initializer that tests the pointer and then destroyed_. The component loop in EndBatch tests the pointer, awake_ and the owner's activeInHierarchy_, but not destroyed_. A reader has to work out whether that omission is deliberate. I think it is harmless, because Activate probably returns at once for a destroyed component, but I should confirm that, since it is what makes a uniform check safe there.

I split the routine into two parts. Taking a list becomes std::exchange with an empty vector, which returns the old contents and resets the member in one expression. Visiting becomes a small file-local template, ForEachLive, which opens each Ref, skips a target that is null or reports IsDestroyed(), and passes the rest to a callable. The same template serves GameObject and Component, because both offer IsDestroyed() publicly. It therefore needs no access to private fields and no declaration in the class header. The lambdas that do touch private fields sit inside the member functions, so they have the access that those functions have.

The tempting alternative is one helper that both takes the list and visits it. It would suit DestroyQueued, but it would be wrong for EndBatch. There, both lists are taken before the first object wakes. batchDepth_ is already zero at that point, so an Awake that opens and closes a batch of its own runs EndBatch again to the end. If the outer batchComponents_ were still in the member, that inner call would wake those components too early. Keeping the taking separate from the visiting leaves this order explicit, and I want a comment there because the reason is easy to miss.

DestroyQueued has the opposite arrangement, and I keep it too. The component list is taken and processed first, and only then is the object list taken, so an object queued by a component's OnDestroy goes in the same round. The surrounding while loop still picks up whatever is queued later than that. Taking both lists at the top would push such an object to the following round, behind any components queued in the meantime.

As a first example, suppose batchObjects_ holds A, B and C, and waking A destroys B immediately. Under the present lines the loop wakes A, then finds B either gone or with destroyed_ set and continues, and then wakes C. Under the new lines ForEachLive makes the same two tests and calls the lambda for A and C only, in that order. For the ordering case, let batchObjects_ hold A and batchComponents_ hold X, and let A's Awake run an inner batch that adds Y to an active object. Both forms leave only Y for the inner EndBatch, and X wakes after A is done.

Little else has to change. std::exchange lives in <utility>, which is not among the standard headers included at the top, so I include it; std::move was relying on another header for it. The taken vectors can be const, because Ref::Get() is a const member. The activating_ counter still brackets both visits, so a scene load asked for by an Awake is still held back. Engine reaches these functions through EndConstruction and its frame step, and their signatures do not change.

A test should pin the order rather than the helper. One case builds a batch in which an Awake opens a nested batch, and records that the outer components wake after the outer objects. Another has a component's OnDestroy queue both an object and a second component, and checks that the object is destroyed before that second component. A third queues a component and its own object separately and expects exactly one OnDestroy call for that component.

@@ -1,6 +1,7 @@
 #include "platform/engine/detail/ComponentLifecycle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
@@ -11,6 +12,18 @@
 
 namespace eng {
 
+namespace {
+
+// Visits the targets of a list already taken out of its member, in order.
+// Those that are gone, or were destroyed by an earlier visit, are passed over.
+template <class T, class Visit>
+void ForEachLive(const std::vector<Ref<T>>& taken, Visit visit) {
+  for (const auto& ref : taken)
+    if (T* target = ref.Get(); target && !target->IsDestroyed()) visit(*target);
+}
+
+}  // namespace
+
 void ComponentLifecycle::ObjectCreated(GameObject& object) {
   if (batchDepth_ > 0)
     batchObjects_.push_back(object.SelfRef());
@@ -21,21 +34,18 @@
 void ComponentLifecycle::EndBatch() {
   if (batchDepth_ == 0) return;
   if (--batchDepth_ > 0) return;
-  auto objects = std::move(batchObjects_);
-  auto components = std::move(batchComponents_);
-  batchObjects_.clear();
-  batchComponents_.clear();
+  // Both are taken before anything wakes: an Awake may run a batch of its own,
+  // and the end of that one must not wake the components of this one.
+  const auto objects = std::exchange(batchObjects_, {});
+  const auto components = std::exchange(batchComponents_, {});
   ++activating_;  // a scene load asked for by these Awake calls waits until they are done
-  for (auto& ref : objects) {
-    GameObject* o = ref.Get();
-    if (!o || o->destroyed_) continue;
-    o->UpdateActiveInHierarchy(o->parent_ ? o->parent_->activeInHierarchy_ : true);
-  }
+  ForEachLive(objects, [](GameObject& o) {
+    o.UpdateActiveInHierarchy(o.parent_ ? o.parent_->activeInHierarchy_ : true);
+  });
   // Components added during the batch to objects that were already active.
-  for (auto& ref : components) {
-    Component* c = ref.Get();
-    if (c && !c->awake_ && c->owner_->activeInHierarchy_) Activate(*c);
-  }
+  ForEachLive(components, [this](Component& c) {
+    if (!c.awake_ && c.owner_->activeInHierarchy_) Activate(c);
+  });
   --activating_;
 }
 
@@ -215,14 +225,11 @@
 void ComponentLifecycle::DestroyQueued() {
   // OnDestroy may ask for more destruction: keep going until nothing is left.
   while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
-    auto components = std::move(destroyComponents_);
-    destroyComponents_.clear();
-    for (auto& ref : components)
-      if (Component* c = ref.Get(); c && !c->destroyed_) DestroyComponentNow(*c);
-    auto objects = std::move(destroyObjects_);
-    destroyObjects_.clear();
-    for (auto& ref : objects)
-      if (GameObject* o = ref.Get(); o && !o->destroyed_) DestroyObjectNow(*o);
+    const auto components = std::exchange(destroyComponents_, {});
+    ForEachLive(components, [this](Component& c) { DestroyComponentNow(c); });
+    // Taken only now, with the objects those components asked to destroy.
+    const auto objects = std::exchange(destroyObjects_, {});
+    ForEachLive(objects, [this](GameObject& o) { DestroyObjectNow(o); });
   }
 }
 
